On the lesson panel and the explanation page, the rich-text printers split words that change colour or height partway. An "x" near the right edge can stay on one line while its exponent "12" starts the next, and a word half red, half green breaks at the colour change. Students then read a power or word in two pieces. Such a word should move to the next line whole, unless it is longer than a line. Conversely, a word that ends exactly at the wrap width just before a return should stay on its line, whatever colour follows the return.

The printer works in three nested steps. `OuterPrint` cuts the text into colour segments, `InnerPrint` cuts a segment at returns and then into exponent runs, and every run goes back through `PrintRichInline` to reach the word wrap. The wrap therefore sees one run at a time. All it learns about what comes next is one boolean, `glueNext`, which says whether the following text starts with something other than a blank.

That boolean is consulted in one case only, when `n + c - 1 == W`, meaning the run ends exactly in the last column. If the run ends one column earlier, the wrap takes it whole and never asks whether the rest of the word still fits. The boolean cannot answer that question anyway, because it carries no length.

Take a wrap width of 40 and "x^12^" with the "x" in column 39. The "x" ends in column 39, so it is printed. The "1" would land in column 40 and is glued to the "2", so `L` becomes 39, no blank is found, and the printer starts a new line. The base stays at the right edge and the exponent 12 stands alone at the left of the next line, which is about the worst place to break a formula.

Colours behave the same way. With a width of 20, take red "aaaa bbbb cccc dddd" followed directly by green "eee", starting in column 1. The red text ends in column 19 and is printed whole. The green text starts in column 20, would end in column 22, holds no blank, and goes to the next line. The word "ddddeee" is cut in the middle.

What the wrap needs is a number: how many characters in later pieces complete the word that the current piece begins. To have it before anything is drawn, I want the whole text cut up first. `CutIntoPieces` gives a flat list in print order, where each `Piece` has one colour and is plain text, one exponent character or a return. `MeasureTails` then walks the list from the end and sets `tail`. A blank, a return or the end of the text closes a word; a change of colour or height does not.

I considered keeping the recursion and replacing the two glue flags with two lengths. That would need a look-ahead through the remaining runs of this segment and then into the runs of later segments, which are not cut yet at that point. With the flat list the look-ahead is one short loop. The list also removes the reason for `busy`, `glueNext`, `glueSegment` and `supSegment`, since no printing function has to call itself and the piece carries its own kind.

In the wrap, the test becomes whether the last column of the text plus `tail` is within `W`. For the exponent example, "x" has a tail of 2, so 39 + 2 = 41 exceeds 40. There is no blank to break at and the cursor is past the margin, so a new line begins and "x", "1" and "2" follow one another there. For the colour example, the red piece has a tail of 3 and 19 + 3 = 22 exceeds 20. The search finds the blank at position 15, prints "aaaa bbbb cccc", and then "dddd" goes to the next line, where "eee" joins it and ends in column 7.

Only the piece in which a word begins may carry a tail. If "1" in "x^12^" had one too, the printer could decide to break again in the middle of a word it has already placed. So `MeasureTails` leaves 0 on a piece that merely goes on with an earlier word and holds no blank. A piece such as "cd efgh" still gets a tail for "efgh", because that word begins inside it.

A word longer than a line cannot be kept whole. When the word's part in the current text plus its tail exceeds `W`, the tail is ignored and the piece is placed by its own length, so the word breaks where a later piece runs out of room. Without that rule, such a word would be pushed to a new line for nothing. A single piece wider than the line is still cut hard, as before.

The present glue also errs the other way. The flag belongs to the whole colour segment, so it applies even to text followed by a return in that segment. Red "aaaa bbbb cccc ddddd" fills exactly 20 columns; if a return and then green "eee" follow, the present code sends "ddddd" to a line of its own although nothing follows it on that line. With the return as its own piece, the tail is 0, 20 is within 20, and the line stays whole. Likewise, an empty colour segment no longer counts as glued text; the walk looks past it to the next real character.

Two small consequences should be known. A piece that ends with a blank exactly at the wrap width, with a word following, used to be drawn without that blank and is now drawn with it; nothing shows on screen, but a transcript of what was printed may hold one more blank. Also, each exponent character counts as a full column in the tail, as the wrap already counts it when placing it. Exponents are probably narrower than that, so a long one may move down although it would just have fitted. I prefer that to a split power.

The rest should hold still. The limits on segments and on runs per line stay, and unknown colour letters still end the program before anything is drawn. The inline flag is still 1 while pieces are drawn, in case the drawing routines look at it, and the caller's value still decides the final new line. Text in one colour without exponents gets a tail of 0, so its test reduces to the present one.

The four flags per window remain declared in the shared display state, and this printer simply stops using them. Whether anything else reads them still has to be checked before they go. Problem modules print many coloured lines and exponents through these functions, and some then place figures at fixed rows, so a page where a word now moves down deserves a look.

A test should pin both examples at their widths, checking the row and column of each piece. It should also cover the full line before a return, a word of several colours wider than the line, and a coloured word that ends exactly at the width with its tail included, which must stay. Beside those, the plain text "aaaa bbbb cccc dddd eeee" at width 20 has to wrap exactly as it does today.

@@ -30,16 +30,7 @@
 
 // One window's printer: its flags, cursor, wrap width and drawing routines.
 struct RichWindow {
-  // Set to 1 while OuterPrint draws its segments, so nested PrintRich calls go to InnerPrint
-  // instead of splitting colours again.
-  int& busy;
-  // Whether the text after the current piece follows without a blank; word wrap consults it when a
-  // piece ends exactly at the wrap width.
-  bool& glueNext;
-  // The current colour segment's glue, handed on to the last exponent run of that segment.
-  bool& glueSegment;
-  int& supSegment;
-  // Nonzero while printing inline; OuterPrint ends with a new line only when this was 0 at its
+  // Nonzero while printing inline; PrintRich ends with a new line only when this was 0 at its
   // start.
   int& inlineFlag;
   int& x;
@@ -55,6 +46,25 @@
   platform::Surface& (*surface)();
 };
 
+// A stretch of text in one colour, as the wrap places it.
+struct Segment {
+  std::string text;
+  long color;
+};
+
+// What a piece is: text on the line, one raised character, or a line break (without text).
+enum class PieceKind { Plain, Exponent, Return };
+
+// The smallest unit the printer places: part of one colour segment, of one kind.
+struct Piece {
+  std::string text;
+  long color = 0;
+  PieceKind kind = PieceKind::Plain;
+  // How many characters in the pieces after this one complete the word that begins in this piece
+  // and reaches its end; 0 when no such word runs on.
+  int tail = 0;
+};
+
 void PrintRich(RichWindow& w, std::string text);
 
 void PrintRichInline(RichWindow& w, const std::string& text) {
@@ -77,15 +87,10 @@
   return true;
 }
 
-void OuterPrint(RichWindow& w, const std::string& text) {
-  const long z = w.defaultColor();
-  struct Seg {
-    std::string text;
-    long color;
-  };
-  std::vector<Seg> segs;
-  // Splits the text into colour segments at backslash escapes: "\rab \gcd" gives red "ab " and
-  // green "cd". Without a leading escape, the first segment takes the default colour.
+// Splits the text into colour segments at backslash escapes: "\rab \gcd" gives red "ab " and
+// green "cd". Without a leading escape, the first segment takes z, the window's default colour.
+std::vector<Segment> SplitColors(const std::string& text, long z) {
+  std::vector<Segment> segs;
   if (InStr(text, "\\") == 0) {
     segs.push_back({text, z});
   } else {
@@ -112,91 +117,90 @@
   }
   if (segs.size() > kMaxSegments) segs.resize(kMaxSegments);
 
-  // busy is set before the segments print, so PrintRichInline's calls reach InnerPrint.
-  w.busy = 1;
-  const int rememberedInline = w.inlineFlag;
-  auto& box = w.surface();
-  for (size_t k = 0; k < segs.size(); ++k) {
-    box.SetForeColor(segs[k].color);
-    // A segment is glued when the next one starts with anything but a blank; red "ab " is glued to
-    // green "cd".
-    w.glueNext = k + 1 < segs.size() && Left(segs[k + 1].text, 1) != " ";
-    w.glueSegment = w.glueNext;
-    PrintRichInline(w, segs[k].text);
-  }
-  // inlineFlag is 1 during the segments, so the remembered value decides whether a top-level call
-  // ends its line.
-  if (rememberedInline == 0) w.newline();
-  w.busy = 0;
-  w.glueNext = false;
-  box.SetForeColor(w.defaultColor());
-}
-
-void InnerPrint(RichWindow& w, std::string t) {
-  // Line breaks.
-  for (int cr = InStr(t, "\r"); cr > 0; cr = InStr(t, "\r")) {
-    const std::string before = Left(t, cr - 1);
-    if (!before.empty()) PrintRichInline(w, before);
-    w.newline();
-    t = Mid(t, cr + 1);
-    if (t.empty()) return;
-  }
-  // Exponent runs: each exponent character is a run, each stretch of other text one run.
-  if (InStr(t, "^") > 0) {
-    struct Run {
-      std::string text;
-      bool exponent;
-    };
-    std::vector<Run> runs;
-    bool inExponent = false;
-    // "x^2^+1" gives the runs "x", "2" (exponent) and "+1". Each run goes back through InnerPrint,
-    // which wraps it with supSegment set.
-    for (char ch : t) {
-      if (ch == '^') {
-        inExponent = !inExponent;
-      } else if (inExponent) {
-        runs.push_back({std::string(1, ch), true});
-      } else if (!runs.empty() && !runs.back().exponent && !runs.back().text.empty()) {
-        runs.back().text.push_back(ch);
-      } else {
-        runs.push_back({std::string(1, ch), false});
-      }
-    }
-    if (runs.size() > kMaxRuns) runs.resize(kMaxRuns);
-    for (size_t k = 0; k < runs.size(); ++k) {
-      w.supSegment = runs[k].exponent ? 1 : 0;
-      // The last run takes the segment's glue, so the wrap decision at its end sees how the next
-      // colour segment starts.
-      w.glueNext = k + 1 < runs.size() ? Left(runs[k + 1].text, 1) != " " : w.glueSegment;
-      PrintRichInline(w, runs[k].text);
-    }
-    w.supSegment = 0;
-    return;
-  }
-  // Word wrap.
+  return segs;
+}
+
+// Appends one line of a colour segment, cut into exponent runs: each exponent character is a
+// piece, each stretch of other text one piece. "x^2^+1" gives "x", "2" (exponent) and "+1".
+void AppendLine(std::vector<Piece>& pieces, const std::string& line, long color) {
+  const size_t first = pieces.size();
+  bool inExponent = false;
+  for (char ch : line) {
+    if (ch == '^') {
+      inExponent = !inExponent;
+    } else if (inExponent) {
+      pieces.push_back({std::string(1, ch), color, PieceKind::Exponent});
+    } else if (pieces.size() > first && pieces.back().kind == PieceKind::Plain) {
+      pieces.back().text.push_back(ch);
+    } else {
+      pieces.push_back({std::string(1, ch), color, PieceKind::Plain});
+    }
+  }
+  // The limit holds for each line of a segment on its own.
+  if (pieces.size() > first + kMaxRuns) pieces.resize(first + kMaxRuns);
+}
+
+// The whole text as pieces in print order. Only a Return piece has no text.
+std::vector<Piece> CutIntoPieces(const std::string& text, long defaultColor) {
+  std::vector<Piece> pieces;
+  for (const Segment& seg : SplitColors(text, defaultColor)) {
+    std::string t = seg.text;
+    for (int cr = InStr(t, "\r"); cr > 0; cr = InStr(t, "\r")) {
+      AppendLine(pieces, Left(t, cr - 1), seg.color);
+      pieces.push_back({std::string(), seg.color, PieceKind::Return});
+      t = Mid(t, cr + 1);
+    }
+    AppendLine(pieces, t, seg.color);
+  }
+  return pieces;
+}
+
+// Sets the tail of each piece. A blank, a return or the end of the text ends a word; a change of
+// colour or height does not. Red "ab" before green "cd e" has a tail of 2.
+void MeasureTails(std::vector<Piece>& pieces) {
+  // The characters from the start of the piece after the current one up to the end of a word.
+  int following = 0;
+  for (size_t k = pieces.size(); k-- > 0;) {
+    Piece& p = pieces[k];
+    if (p.kind == PieceKind::Return) {
+      following = 0;
+      continue;
+    }
+    const auto blank = p.text.find(' ');
+    const bool oneWord = blank == std::string::npos;
+    // A piece that only goes on with an earlier piece's word gets no tail: the place of that word
+    // was settled where it began.
+    const bool goesOn = k > 0 && pieces[k - 1].kind != PieceKind::Return && pieces[k - 1].text.back() != ' ';
+    const bool beginsWord = p.text.back() != ' ' && !(oneWord && goesOn);
+    p.tail = beginsWord ? following : 0;
+    following = oneWord ? Len(p.text) + following : static_cast<int>(blank);
+  }
+}
+
+// Draws one piece from the cursor on, with word wrap. A word that later pieces complete is placed
+// where all of it has room, each exponent character counted as a full column.
+void PrintPiece(RichWindow& w, const Piece& p) {
+  std::string t = p.text;
   const int W = w.wrapWidth();
   while (!t.empty()) {
     const float c = w.column();
     const int n = Len(t);
     std::string piece, rest;
     bool broken = false;
-    int L;
-    bool whole = false;
-    // n + c - 1 is the column of the text's last character. A glued text ending exactly at W is
-    // not taken whole: L drops to W - 1, forcing a break at the last blank that fits.
-    if (n + c - 1 == W && w.glueNext)
-      L = W - 1;
-    else if (n + c - 1 <= W)
-      whole = true, L = W;
-    else
-      L = W;
-    if (whole) {
+    // The length of the last word's part in t. Without a blank, rfind gives npos and npos + 1 is
+    // 0, so the part is all of t.
+    const int word = n - static_cast<int>(t.rfind(' ') + 1);
+    // A word longer than the line cannot be kept together, so its tail does not count.
+    const int tail = word + p.tail <= W ? p.tail : 0;
+    // n + c - 1 is the column of the text's last character. When the tail has no room after it,
+    // the text breaks at its last blank, and its last word goes to the next line.
+    if (n + c - 1 + tail <= W) {
       piece = t;
     } else {
       int found = 0;
       // A fractional column gives a fractional start, converted to a whole position as the
       // platform converts numbers (halves to even).
-      for (int i = platform::CInt(L - c + 2); i >= 1; --i) {
+      for (int i = platform::CInt(W - c + 2); i >= 1; --i) {
         if (i <= n && t[static_cast<size_t>(i - 1)] == ' ') {
           found = i;
           break;
@@ -211,7 +215,7 @@
         w.newline();
         continue;
       } else if (n <= W) {
-        // A glued word exactly as wide as the line: a new line would not help, so print it.
+        // Already at the start of a line: a new line would give no more room, so print it.
         piece = t;
       } else {
         // A word longer than the line is cut hard at the line's end.
@@ -219,7 +223,7 @@
         rest = Mid(t, W + 1);
       }
     }
-    if (w.supSegment == 1) {
+    if (p.kind == PieceKind::Exponent) {
       w.drawSuperscript(piece);
       // For a superscript, x advances here only by the width of the dropped blank.
       if (broken) w.x += w.cellWidth();
@@ -237,21 +241,32 @@
 void PrintRich(RichWindow& w, std::string text) {
   // Tildes stand for double quotes.
   text = Replace(text, "~", "\"");
-  // The first call from outside runs OuterPrint; calls made while it is busy run InnerPrint.
-  if (w.busy != 1)
-    OuterPrint(w, text);
-  else
-    InnerPrint(w, text);
+  // The text is cut up before anything is drawn, so that each word's full length is known where
+  // the word begins.
+  std::vector<Piece> pieces = CutIntoPieces(text, w.defaultColor());
+  MeasureTails(pieces);
+  // inlineFlag is 1 while the pieces are drawn; the caller's value decides whether the text ends
+  // its line.
+  const int callersInline = w.inlineFlag;
+  w.inlineFlag = 1;
+  auto& box = w.surface();
+  for (const Piece& p : pieces) {
+    if (p.kind == PieceKind::Return) {
+      w.newline();
+      continue;
+    }
+    box.SetForeColor(p.color);
+    PrintPiece(w, p);
+  }
+  w.inlineFlag = callersInline;
+  if (callersInline == 0) w.newline();
+  box.SetForeColor(w.defaultColor());
 }
 
 RichWindow& LessonWindow() {
   // Binds the lesson panel's globals and routines once. It wraps at gLessonWrapWidth while
   // gLessonWrapOverride is 1, and at gScreenColumns otherwise.
-  static RichWindow w{gLessonRichBusy,
-                      gLessonGlueNext,
-                      gLessonGlueSegment,
-                      gLessonSupSegment,
-                      gInline,
+  static RichWindow w{gInline,
                       gLessonX,
                       gLessonY,
                       [] { return gLessonWrapOverride == 1 ? static_cast<int>(gLessonWrapWidth) : gScreenColumns; },
@@ -274,11 +289,7 @@
 }
 
 RichWindow& ExpWindow() {
-  static RichWindow w{gExpRichBusy,
-                      gExpGlueNext,
-                      gExpGlueSegment,
-                      gExpSupSegment,
-                      gExpInline,
+  static RichWindow w{gExpInline,
                       gExpX,
                       gExpY,
                       [] { return gWrapWidth; },
